The cipher benchmark times only deciphering. TZipCipher also enciphers, by whole buffer and by single byte, and a slowdown or a mistake in that direction goes unseen here. Please have the benchmark report enciphering throughput too, for the block way and the per-byte way, next to the two deciphering rates and measured in the same manner. As with deciphering, wrong enciphered bytes must stop the program with a message and exit code 1 before any rates are taken. The arguments and the existing output lines keep their form; two extra result lines and a longer run are fine.

The benchmark measures one direction of a cipher that has two. It times DecipherBlocks and DecipherBytes, prints a rate for each, and refuses to print any rate if either result differs from the reference. TZipCipher also declares EncipherBuffer and EncipherByte, and nothing in the timing loop or the check concerns them. Someone who tunes EncipherBuffer gets no number from this program, and someone who breaks it gets no warning.

The two directions are close relatives, but a rate for one is not a rate for the other. Both XOR the data byte with CipherMask and both advance the keys with the plain byte. When deciphering, the plain byte is only known after the mask has been applied, so each key update waits for the mask. When enciphering, the plain byte is the input, so the update can start at once. That probably gives the compiler and the processor a little more freedom, and it is a good reason to measure the direction instead of assuming it.

The enciphering functions mirror the deciphering ones. EncipherBlocks starts a fresh TZipCipher, calls CipherInit with the same password, and walks the data in kBlock steps with the same std::min for a short last block. EncipherBytes does the same with a loop over EncipherByte. Keeping the shape identical means that a difference between the rates comes from the cipher calls and not from the harness around them.

The input for enciphering should be the plain bytes that ReferenceDecipher returns. They are already in memory, and enciphering them with the same password has exactly one right answer, which is the entry the program started from. This also settles the check: I need no second reference implementation. A ReferenceEncipher beside ReferenceDecipher would be the obvious alternative, but it would repeat the key schedule only to produce bytes that Cipher already holds.

A single byte shows why this works. Suppose the current mask is 0x5A and the stored byte is 0x3C. Deciphering gives 0x66 and advances the keys with 0x66. Enciphering 0x66 from the same key state gives 0x3C again and also advances the keys with 0x66, so both directions stay in step for the next byte. If EncipherBuffer advanced the keys with 0x3C by mistake, the first byte would still be right, but the following masks would almost certainly drift. Comparing the whole result with Cipher catches that, whereas a look at the first byte would not.

The check should compare against the reference's plain bytes and not against the output of DecipherBuffer. If I only ran DecipherBuffer and then EncipherBuffer, two matching mistakes could cancel each other out and the round trip would look fine. Because the plain input comes from the independent reference, an error in either direction shows up on its own, and the two messages tell the reader which direction is wrong.

With four ways to verify, the present pattern becomes clumsy. Today the check calls TimedMBps, discards the rate, and keeps the first outcome in BlocksRight because Data is overwritten by the second run. Two more ways would need more such flags. A small template, Matches, takes an input, a way and the expected bytes, works on its own copy, and returns whether they are equal. The deciphering check keeps its message and its exit code. The one difference is that a failure in the block way now skips the per-byte check, which changes nothing in the outcome, since either failure leads to the same message.

TimedMBps needs no new logic, because it copies its input into Data and times Way over that copy. Its parameter is called Cipher, however, and its comment says that it deciphers, and both would be wrong once plain bytes are passed in. I rename the parameter to Input and reword the comment. The vectors Blocks and Bytes have the same problem: with two directions the names no longer say which rates they hold, so they become DecipherBlockRates and DecipherByteRates beside their enciphering counterparts.

All four ways run inside the same round loop. A separate loop for enciphering afterwards would be simpler to bolt on, but a change in clock speed or machine load between the loops would then favour one direction. Running them in turn spreads such drift over all four. With the default of five rounds, the round loop makes ten timed runs today and will make twenty. The run therefore takes roughly twice as long, which I find acceptable for a benchmark whose size and round count can both be lowered on the command line. I prefer that to a further argument for choosing the direction, since an optional measurement is one that people forget to ask for.

For the output, an invocation with arguments 1 and 1 prints three lines today: the size line, DecipherBuffer and DecipherByte per byte. Under the new lines it prints those three in the same order and format, followed by EncipherBuffer and EncipherByte per byte. The new labels have the same length as the old ones, so the rate column stays aligned. The size line needs no change, because the plain data has the same length as Cipher. The opening comment has to follow, since it speaks of deciphering alone, of both results, and of two ways.

The correctness checks in the program are the test here, and they should pin down two things. Each enciphering way must reproduce Cipher in full, across block boundaries, so that key state carried from one EncipherBuffer call to the next is covered. A mismatch must also end the program with exit code 1 before any rate is printed. A short run with a small size is enough to confirm both the five output lines and a clean exit; I would not assert anything about the rates themselves, because they depend on the machine.

@@ -1,12 +1,14 @@
-// Deciphering throughput of the traditional zip cipher within one entry.
+// Deciphering and enciphering throughput of the traditional zip cipher within one entry.
 //
 //   cipher_bench [megabytes=64] [rounds=5]
 //
 // One entry of random bytes is deciphered in 32 KB blocks, as the extractor's block reads hand
 // them over, by TZipCipher::DecipherBuffer and, for comparison, by a loop that calls DecipherByte
-// for every byte. Both results are first compared with a plain byte-at-a-time reference of the
-// cipher written out here. Rates are megabytes (10^6 bytes) per second of thread CPU time, the
-// median of the rounds; the two ways run round by round in turn.
+// for every byte. Its plain bytes are enciphered again in the same two ways, by EncipherBuffer and
+// by a loop over EncipherByte. Before the rounds, the deciphered results are compared with a plain
+// byte-at-a-time reference of the cipher written out here, and the enciphered results with the
+// entry itself. Rates are megabytes (10^6 bytes) per second of thread CPU time, the median of the
+// rounds; the four ways run round by round in turn.
 
 #include <algorithm>
 #include <cstdint>
@@ -65,10 +67,24 @@
   for (std::uint8_t& Byte : Data) Byte = Decipher.DecipherByte(Byte);
 }
 
-// Deciphers a copy of Cipher with Way; the copy is made outside the timing.
+void EncipherBlocks(TBytes& Data) {
+  ruvevid::TZipCipher Encipher;
+  Encipher.CipherInit(kPassword);
+  for (std::size_t At = 0; At < Data.size(); At += kBlock) {
+    Encipher.EncipherBuffer(Data.data() + At, std::min(kBlock, Data.size() - At));
+  }
+}
+
+void EncipherBytes(TBytes& Data) {
+  ruvevid::TZipCipher Encipher;
+  Encipher.CipherInit(kPassword);
+  for (std::uint8_t& Byte : Data) Byte = Encipher.EncipherByte(Byte);
+}
+
+// Runs Way over a copy of Input, left in Data; the copy is made outside the timing.
 template <typename TWay>
-double TimedMBps(const TBytes& Cipher, TWay Way, TBytes& Data) {
-  Data = Cipher;
+double TimedMBps(const TBytes& Input, TWay Way, TBytes& Data) {
+  Data = Input;
   const double Start = CpuSeconds();
   Way(Data);
   return static_cast<double>(Data.size()) / 1e6 / (CpuSeconds() - Start);
@@ -77,6 +93,14 @@
 double Median(std::vector<double> Rates) {
   std::sort(Rates.begin(), Rates.end());
   return Rates[Rates.size() / 2];
+}
+
+// Whether Way turns a copy of Input into exactly the bytes of Expected.
+template <typename TWay>
+bool Matches(const TBytes& Input, TWay Way, const TBytes& Expected) {
+  TBytes Data = Input;
+  Way(Data);
+  return Data == Expected;
 }
 
 }  // namespace
@@ -88,23 +112,30 @@
   std::mt19937 Random(7);
   for (std::uint8_t& Byte : Cipher) Byte = static_cast<std::uint8_t>(Random());
 
-  const TBytes Expected = ReferenceDecipher(Cipher);
-  TBytes Data;
-  TimedMBps(Cipher, DecipherBlocks, Data);
-  const bool BlocksRight = Data == Expected;
-  TimedMBps(Cipher, DecipherBytes, Data);
-  if (!BlocksRight || Data != Expected) {
+  const TBytes Plain = ReferenceDecipher(Cipher);
+  if (!Matches(Cipher, DecipherBlocks, Plain) || !Matches(Cipher, DecipherBytes, Plain)) {
     std::fprintf(stderr, "cipher_bench: deciphered bytes differ from the reference\n");
     return 1;
   }
-  std::vector<double> Blocks;
-  std::vector<double> Bytes;
+  if (!Matches(Plain, EncipherBlocks, Cipher) || !Matches(Plain, EncipherBytes, Cipher)) {
+    std::fprintf(stderr, "cipher_bench: enciphered bytes differ from the entry\n");
+    return 1;
+  }
+  TBytes Data;
+  std::vector<double> DecipherBlockRates;
+  std::vector<double> DecipherByteRates;
+  std::vector<double> EncipherBlockRates;
+  std::vector<double> EncipherByteRates;
   for (int Round = 0; Round < Rounds; ++Round) {
-    Blocks.push_back(TimedMBps(Cipher, DecipherBlocks, Data));
-    Bytes.push_back(TimedMBps(Cipher, DecipherBytes, Data));
+    DecipherBlockRates.push_back(TimedMBps(Cipher, DecipherBlocks, Data));
+    DecipherByteRates.push_back(TimedMBps(Cipher, DecipherBytes, Data));
+    EncipherBlockRates.push_back(TimedMBps(Plain, EncipherBlocks, Data));
+    EncipherByteRates.push_back(TimedMBps(Plain, EncipherBytes, Data));
   }
   std::printf("%zu bytes in %zu-byte blocks, %d rounds, median\n", Cipher.size(), kBlock, Rounds);
-  std::printf("DecipherBuffer          %8.1f MB/s\n", Median(Blocks));
-  std::printf("DecipherByte per byte   %8.1f MB/s\n", Median(Bytes));
+  std::printf("DecipherBuffer          %8.1f MB/s\n", Median(DecipherBlockRates));
+  std::printf("DecipherByte per byte   %8.1f MB/s\n", Median(DecipherByteRates));
+  std::printf("EncipherBuffer          %8.1f MB/s\n", Median(EncipherBlockRates));
+  std::printf("EncipherByte per byte   %8.1f MB/s\n", Median(EncipherByteRates));
   return 0;
 }
